`bench_loophold` compares each loaded run with the idle one mostly by the single longest hold of the whole run. The start-up is the same in every run, so if it holds the loop longest, a kind of callback that got much slower under load leaves that ratio near 1x. The counts over 50 ms do not say which kind they come from either.

Show the holds of all four runs by kind of callback, side by side. For each loaded run that wrote a loop-hold line, name the kinds whose longest hold grew most over idle, and the kinds whose count over 50 ms changed. Existing figures must keep their values.

The figures answer one question well: did the worst hold of the run get worse? For the slow readings run, the last ratio is `slowReadings.longestMs / idle.longestMs`, and its own text says that both runs share the same start-up. That shared start-up makes the ratio fair, but it also makes it blunt. If the start-up owns the longest hold in both runs, the ratio compares the start-up with itself, and everything below that maximum disappears.

Take an idle run whose longest hold is 40.00 ms in a start-up callback and whose timer callbacks hold the loop for at most 0.30 ms. Suppose the slow readings run has the same 40.00 ms start-up, but its timer callbacks now reach 35.00 ms. The present ratio is 40.00 / 40.00, printed as 1.0000x. A timer that became more than a hundred times slower is then visible only to someone who reads the raw loop-hold lines and compares them by eye.

The counts have a similar gap. `sumOfCounts` takes a list of names and numbers and returns only the total. For "start-up job 1, timer 12" it gives 13, and the names are gone by the time `overLong` and `overVeryLong` are set. The figure for callbacks over 50 ms, mixed less idle, therefore says how many the session added, but not what they were.

The data for a better answer is already in the line being parsed. The loop over the "by kind" list reads each kind's name and longest hold, but uses them only to find the longest among the host's kinds. Its regex even matches the callback count without capturing it. So I need no new run and nothing more from the service. I only have to keep what the parser already passes over.

I add a map from kind to `SKindHolds` in `SHoldLine`. Each entry holds the number of callbacks, the longest hold and the two over-limit counts. The "by kind" regex gains a capture for the callback count, which moves the hold from group 2 to group 3, so the `std::stod` call has to follow it. The host-work selection below still works from the same `what` and `ms`, so its figures do not change.

`sumOfCounts` becomes `countsByKind`, which returns the names with their counts. The totals must stay exactly as they are, because existing figures rest on them. The old pattern accepts a space, digits and then a comma or the end. The new one accepts the same ending and also captures the text before it, which cannot contain a comma. Each number that counted before therefore counts once now, and a list without such a number, for example a plain "none", still adds nothing. For the example list, the map holds 1 and 12, and `overLong` is still 13.

For the comparison I use the difference in milliseconds and not a ratio. A kind whose longest hold goes from 0.01 ms to 0.05 ms has a ratio of 5 and does not matter to anybody, while one that goes from 10 ms to 30 ms has a ratio of 3 and does. A difference also works for a kind that the idle run never had, where a ratio would divide by zero. Many of the host-driven kinds are probably in that position.

In the example, the new figure for the slow readings run is a growth of 34.70 ms in the longest timer hold, given against "35.00 ms here, 0.30 ms in the idle run". The start-up kind has a growth of zero and is left out. If the timer had not run at all in the idle run, the growth would be the full 35.00 ms and the text would say that it did not run there.

I limit these figures to the three most grown kinds. Small growth is mostly noise between two runs, and listing every kind would bury the useful ones. The complete picture goes into a table with one row for each kind and one column for each run. Each cell shows the longest hold and then the counts over 5 ms and over 50 ms. A kind that a run's line does not mention gets a dash, and so does every cell of a run that wrote no line.

The change in callbacks over 50 ms is printed as text, for example "timer +3, UDP frame -1". I build it from both runs' maps, so a kind that only the idle run had still appears with its negative number. The signed numbers therefore add up to the existing "less idle" figure. When no kind differs, the text is "none".

I give the new figures no target. A longest hold is a single sample and moves with the load of the machine, so a bound on its growth would turn noise into missed targets. They come out as information, and the 5 ms target on the host callbacks remains the judged figure for the mixed session.

For the doors and slow readings runs, the comparison sits inside the existing branches that check `found`. A run that did not end cleanly keeps its present message and gets no comparison, since an empty map would look like a run in which nothing grew. The mixed run needs no check of its own, because `main` already returns with status 1 when the idle or the mixed line is missing. The table is printed before that check, right after the raw lines, so it still shows whatever was parsed in that case.

One assumption remains to be checked against the service: that the over-limit lists use the same names as the "by kind" list. It is probably so, since all of them describe what ran. If a name did differ, nothing would be lost. It would get a row of its own with a longest hold of 0.00, and it would not appear among the grown kinds, because zero is never a growth.

If these helpers get a test, it should pin three things. The totals from a list such as "start-up job 1, timer 12" must stay at 13. A kind missing from the idle run must be reported with its full hold. The signed changes must add up to the difference of the two totals. With the short run, it is enough to see that the table and the comparison lines appear and that the program still returns 0.

@@ -26,6 +26,13 @@
 // readings are taken on threads of their own: its longest hold is given as
 // a ratio to the idle loop's, as the others are.
 //
+// The start-up's own holds are in every run, so a ratio of the longest holds
+// can hide a kind of callback that grew under load but stayed below them.
+// The runs' holds are therefore also shown by kind, side by side, and for
+// each loaded run the kinds whose longest hold grew most over the idle
+// run's, and the kinds whose count of callbacks over 50 ms changed, are
+// named.
+//
 // BENCH_LOOPHOLD_SECONDS sets each run's time after ready (default 30, 3 in
 // the test command's short run, BENCH_SHORT=1).
 
@@ -42,7 +49,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +65,14 @@
 #include "BenchFigures.h"
 
 namespace {
+
+// One kind of callback in a run, as the loop-hold line gives it.
+struct SKindHolds {
+    unsigned long callbacks = 0;
+    double longestMs = 0;
+    unsigned long overLong = 0;
+    unsigned long overVeryLong = 0;
+};
 
 struct SHoldLine {
     bool found = false;
@@ -66,16 +83,19 @@
     unsigned long overVeryLong = 0;
     double hostWorkMs = 0;  // the longest of the kinds a host's frames start (TCP, UDP)
     std::string hostWorkWhat;
+    std::map<std::string, SKindHolds> kinds;  // by what ran
     std::string text;
 };
 
-unsigned long sumOfCounts(const std::string& list) {
-    unsigned long sum = 0;
-    std::regex count(R"( (\d+)(?:,|$))");
+// The counts of a list such as "timer 3, UDP frame 1", by what ran; a list
+// without a count gives none.
+std::map<std::string, unsigned long> countsByKind(const std::string& list) {
+    std::map<std::string, unsigned long> counts;
+    std::regex count(R"(\s*([^,]*?) (\d+)(?:,|$))");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), count); it != std::sregex_iterator(); ++it) {
-        sum += std::stoul((*it)[1]);
-    }
-    return sum;
+        counts[(*it)[1].str()] += std::stoul((*it)[2]);
+    }
+    return counts;
 }
 
 SHoldLine holdLineOf(const std::string& log) {
@@ -92,14 +112,23 @@
     line.callbacks = std::stoul(m[1]);
     line.longestMs = std::stod(m[2]);
     line.longestWhat = m[3];
-    line.overLong = sumOfCounts(m[4]);
-    line.overVeryLong = sumOfCounts(m[5]);
+    for (const auto& [what, count] : countsByKind(m[4])) {
+        line.overLong += count;
+        line.kinds[what].overLong = count;
+    }
+    for (const auto& [what, count] : countsByKind(m[5])) {
+        line.overVeryLong += count;
+        line.kinds[what].overVeryLong = count;
+    }
     const size_t kinds = line.text.find("; by kind: ");
     const std::string list = kinds == std::string::npos ? "" : line.text.substr(kinds);
-    std::regex kind(R"(([A-Za-z][A-Za-z0-9 -]*?) \d+ \(longest ([0-9.]+) ms\))");
+    std::regex kind(R"(([A-Za-z][A-Za-z0-9 -]*?) (\d+) \(longest ([0-9.]+) ms\))");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), kind); it != std::sregex_iterator(); ++it) {
         const std::string what = (*it)[1];
-        const double ms = std::stod((*it)[2]);
+        const double ms = std::stod((*it)[3]);
+        SKindHolds& holds = line.kinds[what];
+        holds.callbacks = std::stoul((*it)[2]);
+        holds.longestMs = ms;
         const bool hostWork = what.rfind("TCP ", 0) == 0 || what == "UDP frame";
         if (hostWork && ms >= line.hostWorkMs) {
             line.hostWorkMs = ms;
@@ -107,6 +136,109 @@
         }
     }
     return line;
+}
+
+// ---- the runs compared by kind of callback ----
+
+// How many of the most grown kinds each loaded run gives as figures.
+constexpr size_t kGrownKindsShown = 3;
+
+// A kind that held the loop longer in a loaded run than in the idle run.
+struct SGrownKind {
+    std::string what;
+    double longestMs = 0;
+    double idleMs = 0;
+    bool ranIdle = false;
+    double growthMs() const { return longestMs - idleMs; }
+};
+
+// The kinds whose longest hold passed the idle run's, the most grown first.
+// The growth is a difference: a ratio would put a kind that went from 0.01 ms
+// to 0.05 ms first, and has no value for one the idle run never had.
+std::vector<SGrownKind> grownKinds(const SHoldLine& idle, const SHoldLine& loaded) {
+    std::vector<SGrownKind> grown;
+    for (const auto& [what, holds] : loaded.kinds) {
+        SGrownKind kind;
+        kind.what = what;
+        kind.longestMs = holds.longestMs;
+        const auto before = idle.kinds.find(what);
+        if (before != idle.kinds.end() && before->second.callbacks > 0) {
+            kind.ranIdle = true;
+            kind.idleMs = before->second.longestMs;
+        }
+        if (kind.growthMs() > 0) grown.push_back(kind);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const SGrownKind& a, const SGrownKind& b) { return a.growthMs() > b.growthMs(); });
+    return grown;
+}
+
+// How many more or fewer callbacks over 50 ms each kind had than in the idle
+// run ("timer +3, UDP frame -1"); "none" when no kind's count changed.
+std::string overVeryLongChange(const SHoldLine& idle, const SHoldLine& loaded) {
+    std::map<std::string, long> change;
+    for (const auto& [what, holds] : loaded.kinds) change[what] += static_cast<long>(holds.overVeryLong);
+    for (const auto& [what, holds] : idle.kinds) change[what] -= static_cast<long>(holds.overVeryLong);
+    std::string text;
+    for (const auto& [what, more] : change) {
+        if (more == 0) continue;
+        text += (text.empty() ? "" : ", ") + what + (more > 0 ? " +" : " ") + std::to_string(more);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A loaded run's kinds against the idle run's: the most grown longest holds
+// as figures, then the change of the callbacks over 50 ms.
+void compareKinds(benchfig::Figures& figures, const std::string& run, const SHoldLine& idle, const SHoldLine& loaded) {
+    const std::vector<SGrownKind> grown = grownKinds(idle, loaded);
+    if (grown.empty()) {
+        std::printf("%s: no kind of callback held the loop longer than in the idle run\n", run.c_str());
+    }
+    for (size_t i = 0; i < std::min(grown.size(), kGrownKindsShown); ++i) {
+        const SGrownKind& kind = grown[i];
+        char against[96];
+        if (kind.ranIdle) {
+            std::snprintf(against, sizeof against, "%.2f ms here, %.2f ms in the idle run", kind.longestMs, kind.idleMs);
+        } else {
+            std::snprintf(against, sizeof against, "%.2f ms here, did not run in the idle run", kind.longestMs);
+        }
+        figures.value(run + "'s growth of the longest hold of one kind (" + kind.what + ")", kind.growthMs(), "ms",
+                      against);
+    }
+    std::printf("%s: callbacks over 50 ms less idle, by kind: %s\n", run.c_str(),
+                overVeryLongChange(idle, loaded).c_str());
+}
+
+// One kind's cell of the table below.
+std::string kindCell(const SHoldLine& line, const std::string& what) {
+    const auto at = line.kinds.find(what);
+    if (at == line.kinds.end()) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f / %lu / %lu", at->second.longestMs, at->second.overLong,
+                  at->second.overVeryLong);
+    return cell;
+}
+
+// The holds of every run by kind, a row for each kind and a column for each
+// run.
+void printKindTable(const std::vector<std::pair<std::string, const SHoldLine*>>& runs) {
+    std::set<std::string> kinds;
+    size_t width = 4;
+    for (const auto& [run, line] : runs) {
+        for (const auto& [what, holds] : line->kinds) {
+            kinds.insert(what);
+            width = std::max(width, what.size());
+        }
+    }
+    std::printf("\nholds by kind (longest ms / callbacks over 5 ms / over 50 ms; -: not in the run's line):\n");
+    std::printf("  %-*s", static_cast<int>(width), "kind");
+    for (const auto& [run, line] : runs) std::printf("  %20s", run.c_str());
+    std::printf("\n");
+    for (const std::string& what : kinds) {
+        std::printf("  %-*s", static_cast<int>(width), what.c_str());
+        for (const auto& [run, line] : runs) std::printf("  %20s", kindCell(*line, what).c_str());
+        std::printf("\n");
+    }
 }
 
 std::vector<testsupport::GoldenSession> mixedSessions() {
@@ -402,6 +534,7 @@
 
     std::printf("idle:  %s\nmixed: %s\ndoors: %s\ndoors driven: %s\nslow readings: %s\n", idle.text.c_str(),
                 mixed.text.c_str(), doors.holds.text.c_str(), doors.seen.c_str(), slowReadings.text.c_str());
+    printKindTable({{"idle", &idle}, {"mixed", &mixed}, {"doors", &doors.holds}, {"slow readings", &slowReadings}});
     benchfig::Figures figures("bench_loophold");
     if (!idle.found || !mixed.found || idle.longestMs <= 0) {
         std::fprintf(stderr, "a run wrote no loop-hold line\n");
@@ -424,6 +557,7 @@
     figures.value("callbacks over 50 ms, mixed less idle",
                   static_cast<double>(mixed.overVeryLong) - static_cast<double>(idle.overVeryLong), "callbacks",
                   "idle run " + std::to_string(idle.overVeryLong));
+    compareKinds(figures, "mixed session", idle, mixed);
     figures.value("doors run's exit status (0: a clean stop; 70: the watchdog ended a stuck loop)",
                   static_cast<double>(doors.exitStatus), "status", "SIGTERM at the run's end");
     figures.value("doors run's working-mode changes sent", static_cast<double>(doors.modeChanges), "frames", window);
@@ -438,6 +572,7 @@
         figures.value("callbacks over 50 ms, doors less idle",
                       static_cast<double>(doors.holds.overVeryLong) - static_cast<double>(idle.overVeryLong),
                       "callbacks", "idle run " + std::to_string(idle.overVeryLong));
+        compareKinds(figures, "doors run", idle, doors.holds);
     } else {
         std::printf("doors run: no loop-hold line in the log file (the loop did not end cleanly)\n");
     }
@@ -446,6 +581,7 @@
                       "ms", window + ", each health reading waits up to 200 ms");
         figures.ratio("loop hold with the health readings slow", slowReadings.longestMs / idle.longestMs,
                       "of the idle loop's longest hold (same start-up in both)");
+        compareKinds(figures, "slow readings run", idle, slowReadings);
     } else {
         std::printf("slow readings run: no loop-hold line (the loop did not end cleanly)\n");
     }
